When a single read or write is too long for one event, the record cuts it at a fixed size, even between a CR and the LF that follows it. One event then ends in a bare CR and the next begins with a stray LF, which misleads anyone reading the events one by one. Such a cut should leave the CR LF pair together in one event, still within the size limit.

`appendData` walks over the bytes it is given in steps of `MaxBytesPerEvent`, which is 256, and makes each step one event. The position of each cut depends on the count alone, and the content plays no part. If the byte at index 255 is a CR and the byte at index 256 is an LF, the first event ends with half of a line end and the second event begins with the other half. The bytes themselves are all kept, but the boundary is one that the record itself introduces, because the read or write handed them over together.

I want the size of the next part decided by a small helper, `partSize`, which looks at the bytes still left. If they fit in one event, it returns their full size. Otherwise it checks the two bytes on either side of the cut and returns one byte less than the limit when they are CR and LF. The pair then goes whole to the following event. Letting the first event grow to 257 bytes would also keep the pair together, but it would break the limit that `MaxBytesPerEvent` promises, and other code probably relies on that limit. Cutting after the last line end inside each part is another possibility, but it would move the boundaries of nearly all long text without need.

Take 600 bytes whose only CR LF lies at indexes 255 and 256. The present loop makes parts of 256, 256 and 88 bytes, with the CR ending the first and the LF opening the second. With the helper the parts are 255, 256 and 89 bytes, and the second part opens with the complete CR LF. Without a line end across a cut, 600 bytes still give 256, 256 and 88. The four bytes `"ab\r\n"`, which one of the benchmarks appends, fit in one event either way.

Since parts no longer have one fixed step, the loop has to advance by the size actually taken, so I let it consume a view of what is left. Each part must hold at least one byte for the loop to end, and a `static_assert` on `MaxBytesPerEvent` states that. Exactly 256 bytes ending in CR stay one event, because no byte follows to compare with. A shortened part can cost one more event: 512 bytes with the pair across the first cut become 255, 256 and 1 instead of two parts of 256. The stamp is still read once before the loop, so all parts share it.

A test should pin down the sizes 255, 256 and 89 for the 600-byte case, and check that joining the parts gives back the input. It should also cover a lone CR at index 255, which must not shorten the part, and a pair that ends exactly at the cut, with its LF at index 255. Empty input should still add no event. A pair that arrives in two separate calls is a different matter, since each call sees just its own bytes and may carry its own time.

@@ -6,6 +6,19 @@
 namespace Sernix::Record {
 
 namespace {
+
+// How many of the bytes left go into the next data event: as many as one may
+// hold, or one less where the cut would fall between a CR and its LF, so that
+// the line end goes whole to the event after.
+qsizetype partSize(QByteArrayView left)
+{
+    // A part that gives up its CR must still take something.
+    static_assert(MaxBytesPerEvent > 1);
+    if (left.size() <= MaxBytesPerEvent)
+        return left.size();
+    const bool cutsLineEnd = left[MaxBytesPerEvent - 1] == '\r' && left[MaxBytesPerEvent] == '\n';
+    return cutsLineEnd ? MaxBytesPerEvent - 1 : MaxBytesPerEvent;
+}
 
 // What a std::deque of events holds for a number of them: whole nodes of
 // 512 bytes' worth of events (libstdc++'s size), one partly used at each
@@ -74,13 +87,15 @@
     // Stamped once: the read or the write handed them over at one moment.
     const qint64 stamp = time ? *time : m_clock.now();
     // Empty bytes add no event; 600 bytes become parts of 256, 256 and 88, all with the same
-    // stamp.
-    for (qsizetype at = 0; at < bytes.size(); at += MaxBytesPerEvent) {
-        const QByteArrayView part = bytes.sliced(at, std::min<qsizetype>(MaxBytesPerEvent, bytes.size() - at));
+    // stamp. With a CR LF across the first cut they become 255, 256 and 89.
+    QByteArrayView left = bytes;
+    while (!left.isEmpty()) {
+        const QByteArrayView part = left.first(partSize(left));
         Event event{.channel = quint8(channel), .kind = kind};
         event.bytesAt = m_bytes.add(part);
         event.count = quint32(part.size());
         take(event, stamp);
+        left = left.sliced(part.size());
     }
 }
 
